The display and capture benchmarks say too little when something goes wrong. If the context or the renderer cannot be set up, the report only reads "no renderer", although the failing step supplies a message. A failed capture is timed as if it had worked, and OpenGL errors from the display pass go unnoticed.

A benchmark that cannot run, or whose passes or captures fail, should be reported as an error with the cause. Successful display and capture runs should also show the OpenGL driver and the LP_NUM_THREADS setting, because their timings depend on both. The timed work should stay the same.

The set-up in `gl()` has four steps that can fail: creating the EGL context, making it current, creating the renderer and applying the parameters. Every one of them returns a `Result` or a `Status` with a message, and the present code throws each message away. Three failures end with a null `renderer`, and the result of `make_current` is explicitly cast to void. Both GL benchmarks then skip with the fixed text "no renderer", so someone running this on a new machine cannot tell a missing display from a shader that does not compile.

The second gap is in the measurements themselves. `BM_NeutralCapture` passes the result of `capture_image` straight to `benchmark::DoNotOptimize` and never asks whether it holds an image. If the read-back fails early, the loop times the failure, and the report shows what is probably a very good number. A wrong fast number is worse than no number, because it can be taken for an improvement.

The third gap is the display pass. `display_pass` returns void, and its header says that GL failures are not looked for there but are left to the next `check_gl_error`. `BM_DisplayPass` never makes that call, so an invalid operation inside the pass leaves the benchmark green, while the time describes work that was at least partly rejected.

For the set-up I keep the message next to the objects it concerns: `Gl` gets an `error` string, and each failing step fills it with a short prefix and the message it received. The prefix matters because the EGL texts do not always name their step. The string goes after the two pointers, so `context` is still declared before `renderer` and destroyed after it, as the comment on the struct requires. Printing to stderr inside the lambda would be shorter, but the lambda runs once, so the text would appear once and away from the result lines. With the stored string, both benchmarks report the cause in their own entries, including in JSON output.

The null check and the skip are the same in both GL benchmarks, so they move into one helper, `renderer_or_skip`. It is also the right place for the run's label, since it is where a benchmark gets hold of a working renderer. The label holds the renderer and version strings that `GlRenderer` keeps, plus the value of `LP_NUM_THREADS`, or "unset" when the variable is absent. The comment at the top already asks for that variable to match the target machine, yet a saved report does not show whether it did. The table build runs on the CPU without a context, so it gets no such label.

Two concrete cases show the difference for the set-up. On a machine where EGL finds no config, `EglContext::create` fails with "无可用OpenGL像素格式"; the report says "no renderer" today and will say "EGL context: 无可用OpenGL像素格式". With a working context and `LP_NUM_THREADS=4`, the result line has no label today, and it will carry one that ends in "LP_NUM_THREADS 4".

For GL errors I do not want to call `check_gl_error` in every iteration, because that puts an extra call into the timed region. It is not needed either: OpenGL keeps an error flag set until `glGetError` reads it, so a single check after the loop still catches an error raised in any iteration. I add one more check after the untimed first pass, so that a pass that is already broken stops the benchmark before the loop starts. If a pass raises `GL_INVALID_OPERATION`, 0x0502, the present code reports an ordinary time. The new code reports "OpenGL first display pass: 0x0502" or "OpenGL display pass: 0x0502", depending on where the error is noticed.

In the capture benchmark, the result has to be tested inside the loop, since every iteration produces its own. That test is a single branch beside a full read-back at 1920 x 1080, so it should not be measurable. The image becomes a local variable of the loop body and is destroyed at the end of each iteration, just as the temporary is destroyed within the iteration today, so the release of its memory stays in the timing. A successful image still goes through `DoNotOptimize`.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so the capture loop needs an explicit `break`. Calling `SkipWithError` after a finished loop is allowed, and it marks the whole run as failed, which is what the display pass needs. I pass `c_str()` to it, because older releases of the benchmark library take only a C string there.

One limit is worth knowing. `check_gl_error` reads whatever flag is set, so an error left behind by the set-up would be attributed to the first display pass. `update_params` probably checks for errors itself, so this should be rare, and the run would still be rightly marked as failed. The new behaviour of `make_current` is also stricter: a failure there now ends the set-up instead of letting it continue without a current context.

No unit test covers a benchmark program, so I would check this by hand. A normal run should show the label on the display and capture lines and no errors. A run with EGL made unavailable should show both GL benchmarks as errors with the same "EGL context: " text, while `BM_StretchTableBuild` still gives its two timings. Forcing `capture_image` to return an error should produce a "capture: " message and no time.

@@ -1,10 +1,15 @@
 // Display-side costs: the stretch table build from the fixed 256 x 256 sample (8 and 16 bits), a
 // display pass with a cached and with a rebuilt stretch table, and a neutral capture at 1920 x 1080.
 // Run: build/bench/display_bench (LP_NUM_THREADS as on the target machine).
+// The label of a display or capture run names the OpenGL driver and LP_NUM_THREADS; a run whose
+// set-up, display pass or capture fails is reported as an error with the cause.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/egl_context.h"
@@ -45,59 +50,99 @@
 struct Gl {
   std::unique_ptr<EglContext> context;
   std::unique_ptr<GlRenderer> renderer;
+  std::string error;  // the step that failed and its message; empty when `renderer` is set
 };
 
 // Set up once, on the first call, and shared by the benchmarks below. Any failure leaves
-// `renderer` null, which callers must check.
+// `renderer` null and the cause in `error`; renderer_or_skip reports it.
 Gl& gl() {
   static Gl g = [] {
     Gl out;
     auto context = EglContext::create();
-    if (!context) return out;
+    if (!context) {
+      out.error = "EGL context: " + context.error();
+      return out;
+    }
     out.context = std::move(*context);
-    (void)out.context->make_current();
+    if (const Status current = out.context->make_current(); !current) {
+      out.error = "making the EGL context current: " + current.error();
+      return out;
+    }
     auto r = create_gl_renderer();
-    if (!r) return out;
+    if (!r) {
+      out.error = "creating the renderer: " + r.error();
+      return out;
+    }
     out.renderer = std::move(*r);
     RenderParams p = render_params_default();
     p.width = 1920;
     p.height = 1080;
     p.stretchType = "minmax";
     p.outputBitDepth = 16;
-    if (!update_params(*out.renderer, p).ok()) out.renderer.reset();
+    if (const Status applied = update_params(*out.renderer, p); !applied) {
+      out.error = "applying the parameters: " + applied.error();
+      out.renderer.reset();
+    }
     return out;
   }();
   return g;
 }
 
+// The shared renderer, with the driver and the thread setting put into the label of the run. Null
+// when the set-up failed; the run is then already marked as an error with the cause.
+GlRenderer* renderer_or_skip(benchmark::State& state) {
+  const Gl& g = gl();
+  if (!g.renderer) {
+    state.SkipWithError(g.error.c_str());
+    return nullptr;
+  }
+  const char* threads = std::getenv("LP_NUM_THREADS");
+  state.SetLabel(g.renderer->gl_renderer + ", OpenGL " + g.renderer->gl_version + ", LP_NUM_THREADS " +
+                 (threads ? threads : "unset"));
+  return g.renderer.get();
+}
+
+// True when an OpenGL error is pending; the run is then marked as an error that names `stage`.
+bool skip_on_gl_error(benchmark::State& state, std::string_view stage) {
+  const Status status = check_gl_error(stage);
+  if (!status) state.SkipWithError(status.error().c_str());
+  return !status;
+}
+
 void BM_DisplayPass(benchmark::State& state) {
-  GlRenderer* r = gl().renderer.get();
-  if (!r) {
-    state.SkipWithError("no renderer");
-    return;
-  }
+  GlRenderer* r = renderer_or_skip(state);
+  if (!r) return;
   const bool rebuild = state.range(0) != 0;
   r->sample_count = 1;
   r->surface_pass_done = true;
   // An untimed pass keeps first-use work out of the loop.
   display_pass(*r, false);
+  if (skip_on_gl_error(state, "first display pass")) return;
   for (auto _ : state) {
     if (rebuild) r->stretch_table_cache.reset();
     display_pass(*r, false);
     // Waits for the GPU commands to complete; otherwise the loop could time only their submission.
     glFinish();
   }
+  // The error flag stays set until it is read, so one untimed check covers every iteration.
+  skip_on_gl_error(state, "display pass");
 }
 BENCHMARK(BM_DisplayPass)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NeutralCapture(benchmark::State& state) {
-  GlRenderer* r = gl().renderer.get();
-  if (!r) {
-    state.SkipWithError("no renderer");
-    return;
+  GlRenderer* r = renderer_or_skip(state);
+  if (!r) return;
+  display_pass(*r, false);
+  if (skip_on_gl_error(state, "display pass before the capture")) return;
+  for (auto _ : state) {
+    auto image = capture_image(*r, 16);
+    if (!image) {
+      const std::string message = "capture: " + image.error();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image);
   }
-  display_pass(*r, false);
-  for (auto _ : state) benchmark::DoNotOptimize(capture_image(*r, 16));
 }
 BENCHMARK(BM_NeutralCapture)->Unit(benchmark::kMillisecond);
 
